The workspace tests cannot tell a call's own space from the active one. The test for writes and announcements lists a single space, which is therefore also the active space, so a write or folder lookup that used the wrong one would still pass. Only the failing folder lookup is checked, and no layout is announced with a title. Please have the tests act on a space other than the active one. They should also cover stored, padded, blank and missing folders, and check the space, tree and title that layout events carry. Existing checks must stay at least as strict.

The functions under test take a tool call and act on the space that the call carries. The comment in the write test says so: the call holds the id, and the writes go under a's keys. But the setup is `scratch.spaces({ { "a", "" } })`, and `ToolScratch` makes the first listed space the active one. So "a" is the call's space, the active space and the only space at once, and the test cannot show which of these roles the code relied on.

A concrete case makes this plain. Suppose `save_apps` wrote to the stored active space instead of `call.space`. With the present setup the active space is "a", so the first event still reads `{"area":"apps","spaceId":"a","data":[]}` and nothing fails. If "b" is listed first and the call still carries "a", the same mistake produces `"spaceId":"b"`, and the exact comparison of `events[0]` fails. The stored values would also appear under b's keys, which the test can check directly.

The same setup sharpens the folder check that is already there. At present `required_workdir(call)` must fail for "a", but the active space has no folder either, so a lookup in the wrong space fails in the same way. If "b" has the folder `/srv/b`, a lookup in the active space returns that path, and `ASSERT_FALSE(no_folder)` catches it. This costs one changed setup line and keeps the existing assertion and its message.

That still leaves only a failing lookup, so the folder functions need a test of their own. `workdir` is documented as giving the folder as stored, or none when the space has none or does not exist, and `required_workdir` as giving it untrimmed when it is not blank. A small table suits this, in the same `CASES` style as the resolving test. One scratch is enough here, because the cases only read and each one builds its own call, so no state kept by one call reaches the next.

The padded and blank rows matter most. For the stored value `" /srv/padded "`, both functions must return the text with its spaces, so a well-meant trim would fail the test. For `" \t"`, `workdir` must still return the two characters as stored, while `required_workdir` must refuse. The remaining rows are the active space itself, a listed space without a folder and an id that is not in the list. For the last two, `workdir` succeeds with no value, which is different from an error, so I assert success first and compare the optional afterwards.

For the refused rows I check only that `required_workdir` fails. The exact message is already pinned for a space without a folder in the write test. The blank and unlisted cases probably use the same wording, but the declarations do not promise it, and I do not want the table to rest on a guess.

On the write side, checking that b's keys are absent after a's saves covers one direction. I also want a second call, on "b", to save its own layout, and then to read a's layout again and find it unchanged. That call is also a natural place to pass a title, because the existing `save_layout` call gives a pane id and a command but `std::nullopt` for the title. Its event must therefore carry `"title":"Build"` and neither `paneId` nor `command`, which pins the rule that only the optional keys given are sent.

The layout event for "a" has a gap too. Its area and the first key of its data are checked here, but not its `spaceId`, and nothing compares the data with the tree. A direct comparison with `to_json(tree)` would not work, because `Json` is an ordered object whose equality depends on key order, and the event's data is sorted while `to_json` writes the declared order. Parsing both dumps as plain `nlohmann::json` removes the order from the comparison. The existing check that `direction` comes first still covers the sorting itself, so the two checks complement each other.

The extra save brings the expected number of events from two to three, and the comment about the failed lookup adding no event has to give the new number. The size assertion stays exact, so a stray event from the lookup would still fail. The comment at the top describes the tests by position, so it must now describe three of them. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the workspace functions that take a tool call or its state, where the space comes with the
  * call and not as an argument. The first test resolves a space id from a given or the active
- * value, with a new scratch for each case. The second saves apps and a pane layout through one
- * call, then compares what was stored with the events announced.
+ * value, with a new scratch for each case. The second looks up the folder of the call's space. The
+ * third saves apps and pane layouts through calls on two spaces, then compares what was stored
+ * with the events announced.
  */
 #include "mcp/tools/workspace.h"
 
@@ -50,16 +51,45 @@
     }
 }
 
+TEST(ToolWorkspace, FindsTheFolderOfTheCallsSpace)
+{
+    // The first space is active and has a folder, so a lookup there fails the other cases.
+    ToolScratch scratch;
+    scratch.spaces({ { "active", "/srv/active" }, { "padded", " /srv/padded " }, { "blank", " \t" }, { "bare", "" } });
+    const struct {
+        const char* space;
+        std::optional<std::string> stored;
+        bool usable; // not blank, so required_workdir gives it too
+    } CASES[] = {
+        { "active", "/srv/active", true },
+        { "padded", " /srv/padded ", true },
+        { "blank", " \t", false },
+        { "bare", std::nullopt, false },
+        { "unlisted", std::nullopt, false },
+    };
+    for (const auto& c : CASES) {
+        const mcp::ToolCall call { scratch.handler, scratch.data, c.space };
+        const auto folder = workdir(call);
+        ASSERT_TRUE(folder) << c.space;
+        EXPECT_EQ(*folder, c.stored) << c.space;
+        const auto required = required_workdir(call);
+        ASSERT_EQ(required.has_value(), c.usable) << c.space;
+        if (c.usable)
+            EXPECT_EQ(*required, *c.stored) << c.space;
+    }
+}
+
 TEST(ToolWorkspace, WritesAndTheirAnnouncements)
 {
     ToolScratch scratch;
-    scratch.spaces({ { "a", "" } });
+    // The active space is b and has a folder, so acting on it in place of the call's space shows.
+    scratch.spaces({ { "b", "/srv/b" }, { "a", "" } });
     // The call carries the space id, so the functions below take none and still write under a's
     // keys.
     mcp::ToolCall call { scratch.handler, scratch.data, "a" };
     const auto no_folder = required_workdir(call);
     ASSERT_FALSE(no_folder);
-    // The error is returned before anything is saved, and the lookup adds no event to the two
+    // The error is returned before anything is saved, and the lookup adds no event to the three
     // expected below.
     EXPECT_EQ(no_folder.error(), "Workspace 'a' has no working directory");
     ASSERT_TRUE(save_apps(call, {}));
@@ -69,9 +99,18 @@
     // The stored layout is the tree alone. The pane id and the command passed with it go out in
     // the event.
     EXPECT_EQ(*scratch.get(layout_key("a")), to_json(tree));
+    EXPECT_FALSE(scratch.get(apps_key("b")).has_value());
+    EXPECT_FALSE(scratch.get(layout_key("b")).has_value());
+
+    // A call on b saves a layout of its own and leaves a's as it was.
+    const mcp::ToolCall other { scratch.handler, scratch.data, "b" };
+    const Pane single = Pane::terminal("t3");
+    ASSERT_TRUE(save_layout(other, single, std::nullopt, "Build"));
+    EXPECT_EQ(*scratch.get(layout_key("b")), to_json(single));
+    EXPECT_EQ(*scratch.get(layout_key("a")), to_json(tree));
 
     const auto events = scratch.taken_events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].second.dump(), R"({"area":"apps","spaceId":"a","data":[]})");
     const Json& terminals = events[1].second;
     EXPECT_EQ(terminals["area"], "terminals");
@@ -81,6 +120,16 @@
     // The data's keys are sorted, the payload's are not.
     EXPECT_EQ(terminals["data"].begin().key(), "direction");
     EXPECT_EQ(terminals.begin().key(), "area");
+    EXPECT_EQ(terminals["spaceId"], "a");
+    // Apart from the order of its keys, the data is the stored tree.
+    EXPECT_EQ(nlohmann::json::parse(terminals["data"].dump()), nlohmann::json::parse(to_json(tree).dump()));
+
+    // The save on b gave a title alone, so its event has no other optional key.
+    const Json& titled = events[2].second;
+    EXPECT_EQ(titled["spaceId"], "b");
+    EXPECT_EQ(titled["title"], "Build");
+    EXPECT_FALSE(titled.contains("paneId"));
+    EXPECT_FALSE(titled.contains("command"));
 }
 
 } // namespace
